A groove cell that is selected on a frozen track cannot be deselected. Deselecting all cells, one cell by ID or a whole groove column passes over frozen tracks, and toggling such a cell answers S_FALSE and leaves it selected. Asking whether a groove column has a selected cell also ignores it, so the column reads as unselected.

Please let all of these deselect cells on frozen tracks, with the toggle reporting the new state and S_OK, and let the column query count them. Selecting must still leave frozen tracks alone, and toggling an unselected cell there must still give S_FALSE.

The selection functions for groove cells treat a frozen track as if it had no cells. SelectAllGrooveInstances and SelectGrooveInstancesOfCell both pass TRUE as the third argument of ForEachTrackInstance, which is bUnfrozenOnly, so the callback never runs for a frozen track's cells. SelectGrooveInstance and ToggleGrooveInstanceSelected go through SelectTrackInstance and ToggleTrackInstance, and those shared templates walk with the same restriction.

For selecting, that restriction makes sense, because a frozen track plays rendered audio and its cells should not be gathered for an operation. For deselecting, it is a trap. If a cell carries the selected flag while its track is frozen, none of these four functions can clear the flag. I do not know whether CTrack::Freeze clears the selection itself. That still has to be checked, but the functions here should not depend on it.

The stuck flag has visible consequences. The comment on the shared walk says that its any-selected query counts frozen tracks too, and the groove view enables a command from AnyGrooveInstanceSelected. That command can therefore stay enabled because of a cell that the user has no way to deselect. The same view deselects cells one at a time through SelectGrooveInstance with FALSE, and on a frozen track that call does nothing today.

Take an example: track 1000 is frozen and has a cell with instance ID 7 in slot 2, with its selected flag set. Under the present lines, SelectAllGrooveInstances(FALSE), SelectGrooveInstance(7, FALSE) and SelectGrooveInstancesOfCell(2, FALSE) all leave the flag set. ToggleGrooveInstanceSelected(7, &n) returns S_FALSE and does not write n. IsGrooveCellSelected(2) returns FALSE if no other cell in slot 2 is selected.

Under the new lines, each of the three deselecting calls clears the flag. The toggle clears it as well, writes 0 to n and returns S_OK. IsGrooveCellSelected(2) returns TRUE before the clearing and FALSE afterwards. If the same cell starts unselected, SelectGrooveInstance(7, TRUE) still leaves it alone, and the toggle still returns S_FALSE without writing n.

The rule I want is asymmetric: selecting covers unfrozen tracks, and deselecting covers every track. Three functions need it and differ only in which cells they pick, so I put it in one file-local template, SetGrooveCellsSelected, which takes a predicate. It derives bUnfrozenOnly from bSelected. Passing bSelected directly as the walk's flag would be shorter at each call, but a reader would easily take that for a mistake, and the rule would be repeated three times.

Changing SelectTrackInstance and ToggleTrackInstance themselves is the other obvious route. I decide against it because those templates are shared with the timeline instances, and the document's header describes that selection as covering instances of unfrozen tracks only. Altering them would change the timeline behaviour as a side effect. Keeping the rule next to the groove functions limits the change to groove cells.

The toggle needs separate treatment because it has no bSelected argument. I keep the call to ToggleTrackInstance first, so a cell on an unfrozen track toggles exactly as it does now. Only when that call answers S_FALSE does DeselectFrozenGrooveCell look for a selected cell with the same ID on a frozen track. If it clears one, the function reports state 0 and S_OK, since the selection has really changed and the caller should learn the new state.

That order also settles the case of one ID occurring on both an unfrozen and a frozen track. Instance IDs are probably unique, but the shared templates act on every match, so I do not want to assume uniqueness. When an unfrozen track has the cell, its result is what the caller receives and the frozen one is not touched. A frozen cell therefore cannot overwrite *pnSelected with a state that contradicts the unfrozen one.

IsGrooveCellSelected has to follow. A caller that toggles a groove column would probably ask this function first and then call SelectGrooveInstancesOfCell with the opposite state. If the query kept ignoring frozen tracks, a column whose only selected cell is on a frozen track would read as unselected, and such a caller would select the column instead of clearing it. Passing FALSE for bUnfrozenOnly makes the query agree with what deselecting can reach.

This is a change in result that a caller can notice, so I state it in the comment at the top, together with the rule for deselecting. The comment also records that the list of selected cells leaves frozen tracks out. I do not want to change that, because the clipboard builds its content from that list, and material from a frozen track should not start to appear there.

The calls to ValidateActiveIds stay where they are in the four functions that change the selection. Each of them runs after the flags have been updated, including the extra clearing step in the toggle, so the validation sees the final selection. The null check on pnSelected also still comes before anything is written through it.

Cost is not a concern. Deselecting now visits the cells of frozen tracks as well, which is one more pass over lists on the UI thread. In DeselectFrozenGrooveCell I test the ID and the selected flag before IsFrozen, so the track is asked only for a cell that could be cleared. The predicates in SetGrooveCellsSelected are simple comparisons and allocate nothing.

A test should select a cell, put its track into the frozen state, and then check each way of clearing separately: all cells, by ID, by slot and by toggle, with the toggle giving S_OK and 0. It should also check that IsGrooveCellSelected changes from TRUE to FALSE around the clearing. The opposite direction matters just as much: selecting all cells, a single ID or a slot must leave an unselected cell on a frozen track unselected, and toggling that cell must return S_FALSE with the output value unchanged. A final case with one frozen and one unfrozen track in the same slot would show that deselecting the slot clears both, while selecting it sets only the unfrozen one.

@@ -1,5 +1,10 @@
 // The selection of the groove-matrix cells (the groove instances of the tracks' groove panes)
 // and of the patterns of the pattern cache, beside the document's own selections.
+//
+// Frozen tracks: the functions here never select a cell of a frozen track, but a cell can still
+// be selected when its track is frozen. Deselecting (all cells, one cell, a groove column, or the
+// toggle of a selected cell) therefore reaches frozen tracks too, and the queries whether any
+// cell is selected count them. The list of the selected cells leaves frozen tracks out.
 
 #include "CMidiDoc.h"
 
@@ -12,6 +17,38 @@
 
 #include <map>
 
+namespace
+{
+
+// Sets the selection of every groove cell that picks(cell) accepts. Selecting leaves frozen
+// tracks out; deselecting covers every track, so that no cell is stuck in the selection while
+// its track is frozen. Threads: [ui].
+template <typename F>
+void SetGrooveCellsSelected(CTrackMap& tracks, BOOL bSelected, F picks)
+{
+    const BOOL bUnfrozenOnly = bSelected ? TRUE : FALSE;
+    ForEachTrackInstance(tracks, &CTrack::GetGroovePane, bUnfrozenOnly, [&](CTrack*, CPatternInstanceGroove& cell) {
+        if (picks(cell))
+            cell.SetSelected(bSelected);
+    });
+}
+
+// Deselects the groove cell with the ID where it is selected on a frozen track. TRUE when there
+// was such a cell; an unselected cell of a frozen track is left as it is (FALSE). Threads: [ui].
+BOOL DeselectFrozenGrooveCell(CTrackMap& tracks, LONG lId)
+{
+    BOOL bCleared = FALSE;
+    ForEachTrackInstance(tracks, &CTrack::GetGroovePane, FALSE, [&](CTrack* pTrack, CPatternInstanceGroove& cell) {
+        if (cell.GetInstanceId() != static_cast<DWORD>(lId) || !cell.IsSelected() || !pTrack->IsFrozen())
+            return;
+        cell.SetSelected(FALSE);
+        bCleared = TRUE;
+    });
+    return bCleared;
+}
+
+} // namespace
+
 BOOL CMidiDoc::AnyGrooveInstanceSelected()
 {
     return AnyTrackInstanceSelected(m_trackMap, &CTrack::GetGroovePane);
@@ -19,14 +56,15 @@
 
 void CMidiDoc::SelectAllGrooveInstances(BOOL bSelected)
 {
-    ForEachTrackInstance(m_trackMap, &CTrack::GetGroovePane, TRUE,
-                         [&](CTrack*, CPatternInstanceGroove& cell) { cell.SetSelected(bSelected); });
+    SetGrooveCellsSelected(m_trackMap, bSelected, [](CPatternInstanceGroove&) { return true; });
     ValidateActiveIds();
 }
 
 void CMidiDoc::SelectGrooveInstance(LONG lId, BOOL bSelected)
 {
-    SelectTrackInstance(m_trackMap, &CTrack::GetGroovePane, lId, bSelected);
+    SetGrooveCellsSelected(m_trackMap, bSelected, [&](CPatternInstanceGroove& cell) {
+        return cell.GetInstanceId() == static_cast<DWORD>(lId);
+    });
     ValidateActiveIds();
 }
 
@@ -35,6 +73,12 @@
     if (!pnSelected)
         return E_POINTER;
     HRESULT hr = ToggleTrackInstance(m_trackMap, &CTrack::GetGroovePane, lId, pnSelected);
+    // No unfrozen track has the cell: on a frozen track it can only be switched off.
+    if (hr == S_FALSE && DeselectFrozenGrooveCell(m_trackMap, lId))
+    {
+        *pnSelected = 0;
+        hr = S_OK;
+    }
     ValidateActiveIds();
     return hr;
 }
@@ -69,17 +113,16 @@
 
 void CMidiDoc::SelectGrooveInstancesOfCell(int nGroove, BOOL bSelected)
 {
-    ForEachTrackInstance(m_trackMap, &CTrack::GetGroovePane, TRUE, [&](CTrack*, CPatternInstanceGroove& cell) {
-        if (cell.GetSlot() == nGroove)
-            cell.SetSelected(bSelected);
-    });
+    SetGrooveCellsSelected(m_trackMap, bSelected,
+                           [&](CPatternInstanceGroove& cell) { return cell.GetSlot() == nGroove; });
     ValidateActiveIds();
 }
 
 BOOL CMidiDoc::IsGrooveCellSelected(int nGroove)
 {
     BOOL bAny = FALSE;
-    ForEachTrackInstance(m_trackMap, &CTrack::GetGroovePane, TRUE, [&](CTrack*, CPatternInstanceGroove& cell) {
+    // Frozen tracks too: SelectGrooveInstancesOfCell can deselect their cells.
+    ForEachTrackInstance(m_trackMap, &CTrack::GetGroovePane, FALSE, [&](CTrack*, CPatternInstanceGroove& cell) {
         bAny = bAny || (cell.GetSlot() == nGroove && cell.IsSelected());
     });
     return bAny;
